An autoplay run over many stages ends with one total line that gives only the stages, stars, money and time. To learn how well the bot really decided against the accuracy asked for, which stages fell short of three stars, or which rules were missed most, one has to add up as many as thirty stage lines by hand.

Close the report with a summary of people judged correctly, right decisions against the requested accuracy, bribe money, stages short of three stars, viruses cured and missed rules, most missed first. Stage lines and the total line keep their present text, and the summary comes before the total.

After the stage lines, `Main` prints one line starting with `total: `, built from `runs.size()` and the sums of stars, money and seconds. Everything else a `StageRun` carries is dropped at that point. The record holds `correct`, `people`, `decisions`, `rightDecisions`, `bribeMoney`, `cured` and the list of mistakes, so the data for a fuller closing report is already in `runs`. Nothing new has to be measured.

The most useful missing figure is the decision share. The bot takes an accuracy between 0 and 1 and draws its verdicts and catches from seeded numbers, so a short run at 0.9 can land some way off 0.9. Someone judging the stars of such a run needs to know what the bot actually achieved, and the total line does not say.

I put the summary in a free function, `PrintSummary`, in the anonymous namespace, taking the stream, the runs and the requested accuracy. The class declaration then stays as it is, and `Main` only gains one call. I considered adding more running sums to the loop in `Main`, but that loop already mixes printing with adding up, and five more counters and a string would bury it. A second pass over at most thirty stages costs nothing worth weighing.

For the missed rules I do not want a second counting loop. `BalanceReport::MissedCounts` already counts rules over a list of runs, in the rule list's words, and this code already leans on `BalanceReport` for the vaccine table. Calling it means both reports count a mistake the same way. The balance report also calls `PlayGame`, so the two units probably always link together, but a test target that builds this one alone would have to be checked.

The map that `MissedCounts` returns is ordered by the rules' text, which is the wrong order for a summary. I copy it into a vector and sort by count, highest first, with `std::stable_sort`. Rules missed equally often then stay in alphabetical order, so the same runs always print the same line. `Missed` keeps its own loop, because a single stage lists rules in the order first missed, which a map cannot give.

What the two do share is the formatting: rules joined by commas, with a multiplier only above one. I pull that out of `Missed` into `RuleList`, and `Missed` puts its `; missed: ` prefix in front when there is anything to list. With counts of A at 2 and B at 1, the present code returns `; missed: A x2, B`. The new code builds `A x2, B` and adds the same prefix, so the result is identical. With no counts both return an empty string.

Take a two-stage run at accuracy 0.9. Stage 1-1 earns 3 stars with 10 of 10 people and 11 of 11 decisions right. Stage 1-2 earns 2 stars with 8 of 10 people and 9 of 11 decisions right, no bribes are taken, rules A and B are missed once each, and one virus is cured by the end. Today the closing text is only the total line, with 2 stages and 5 of 6 stars.

With the summary, the same runs first print `people: 18 of 20 correct`, then `decisions: 20 of 22 right (90.9 %, asked for 90.0 %)`. After that come `short of 3 stars: 1-2 (2)`, `cured: 1 of 6 viruses` and `missed: A, B`. The total line follows, unchanged. There is no bribe line because the sum is zero.

Several cases need care. When the game stops before any stage finishes, `runs` is empty, so `PrintSummary` returns at once and the output is as it is now; this also makes `runs.back()` safe. When stages exist but no decision was recorded, the share would divide by zero, so the parenthesis is left out and only the counts are printed. The percentage is rounded to one decimal, so one error in several thousand could read as 100.0 %, but the exact counts stand beside it.

The cured line needs honest wording. `cured` is the number of viruses cured so far, and with a data folder given, the save may already hold some from earlier play. I therefore print how many of the table's viruses are cured at the end of the last stage, and I do not claim that this run cured them. The size comes from `kVaccines`, so the line follows the table if it grows.

Placement matters for anyone reading the output with a script. Printing the summary after the total would move the total away from the end of a completed run. Printing it before the total keeps the total after all the figures, and the comment in `Main` about a stop showing in the last line stays true. A reader that expects the total directly after the last stage line would notice the difference, but one that looks for the `total: ` or `stage 1-` prefix would not.

The total line multiplies the number of stages by a literal 3, and the summary needs the same limit to decide which stages fell short. I name it `kMostStars` and use it for both, so the two lines cannot disagree. Two headers come in as well. `std::find_if` is already used without `<algorithm>` among the direct includes and `std::stable_sort` now needs it too, while `<utility>` covers the pair type. The opening comment should also mention the summary.

Tests should pin `Missed` first: two misses of one rule and one of another, a single miss, and none, all with today's text. A run of `Main` over a couple of stages at reduced accuracy should then check that the decision counts equal the sums over the runs from `PlayGame` with the same seed. It should also check that the summary stands between the last stage line and the total. A faultless run that earns every star should print neither the short-of-stars line nor the missed line.

@@ -2,14 +2,16 @@
  * Plays a run of stages with the bot and turns the results into lines of text. Main hands the
  * parsed options to PlayGame, which builds a world, a headless clock and a script driver, lets the
  * bot play and fills a list of stage runs. Main then prints a line per run, carrying the count of
- * cures from one stage to the next, and adds up the totals. PlayGame can also be called by itself
- * for the runs alone.
+ * cures from one stage to the next, then a summary of how well the bot decided and where it fell
+ * short, and last the totals. PlayGame can also be called by itself for the runs alone.
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/BalanceReport.h"
 #include "app/GameSetup.h"
@@ -22,11 +24,68 @@
 
 constexpr int kPlayed = 0;
 constexpr int kStuck = 1;
+// The most stars one stage can give.
+constexpr int kMostStars = 3;
 
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
+    return text;
+}
+
+// A rule in the rule list's words, and how often it was missed.
+using RuleCount = std::pair<std::string, int>;
+
+// "A x2, B": the number is left out for a rule missed once.
+std::string RuleList(const std::vector<RuleCount>& counts) {
+    std::string out;
+    for (const auto& [words, count] : counts)
+        out += (out.empty() ? "" : ", ") + words + (count > 1 ? " x" + std::to_string(count) : "");
+    return out;
+}
+
+// What the stages add up to beside the total line's stars, money and time; prints nothing when no
+// stage was played. `accuracy` is the share of right decisions the bot was asked for.
+void PrintSummary(std::ostream& out, const std::vector<StageRun>& runs, double accuracy) {
+    if (runs.empty()) return;
+    int correct = 0;
+    int people = 0;
+    int decisions = 0;
+    int rightDecisions = 0;
+    int bribeMoney = 0;
+    std::string shortStages;
+    for (const StageRun& run : runs) {
+        correct += run.correct;
+        people += run.people;
+        decisions += run.decisions;
+        rightDecisions += run.rightDecisions;
+        bribeMoney += run.bribeMoney;
+        if (run.stars < kMostStars)
+            shortStages += (shortStages.empty() ? "1-" : ", 1-") + std::to_string(run.level) + " (" +
+                           std::to_string(run.stars) + ")";
+    }
+    out << "people: " << correct << " of " << people << " correct\n";
+    out << "decisions: " << rightDecisions << " of " << decisions << " right";
+    if (decisions > 0)
+        out << " (" << Percent(double(rightDecisions) / decisions) << ", asked for " << Percent(accuracy)
+            << ")";
+    out << "\n";
+    if (bribeMoney > 0) out << "bribes: $" << bribeMoney << "\n";
+    if (!shortStages.empty()) out << "short of " << kMostStars << " stars: " << shortStages << "\n";
+    // All the save's cures, which may include some from before this run.
+    out << "cured: " << runs.back().cured << " of " << BalanceReport::kVaccines.size() << " viruses\n";
+    // Most missed first; rules missed equally often stay in the map's alphabetical order.
+    const auto missed = BalanceReport::MissedCounts(runs);
+    std::vector<RuleCount> counts(missed.begin(), missed.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RuleCount& a, const RuleCount& b) { return a.second > b.second; });
+    if (!counts.empty()) out << "missed: " << RuleList(counts) << "\n";
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
 
 std::string Autoplay::Missed(const StageRun& run) {
     // Counted in the order first missed, as the result screen lists them.
-    std::vector<std::pair<std::string, int>> counts;
+    std::vector<RuleCount> counts;
     for (const Mistake& mistake : run.missed)
         for (const std::string& words : mistake.RuleWords()) {
             // A linear search keeps the first-seen order, which a map would lose; two misses of
@@ -90,10 +149,7 @@
             else
                 ++it->second;
         }
-    std::string out;
-    for (const auto& [words, count] : counts)
-        out += (out.empty() ? "; missed: " : ", ") + words + (count > 1 ? " x" + std::to_string(count) : "");
-    return out;
+    return counts.empty() ? "" : "; missed: " + RuleList(counts);
 }
 
 int Autoplay::Main(const RunOptions& options) {
@@ -111,8 +167,9 @@
         money += run.money;
         seconds += run.seconds;
     }
+    PrintSummary(std::cout, runs, options.autoplay.accuracy);
     std::cout << "total: " << runs.size() << (runs.size() == 1 ? " stage, " : " stages, ") << stars << " of "
-              << 3 * runs.size() << " stars, $" << money << " earned, " << Seconds(seconds) << "\n";
+              << kMostStars * runs.size() << " stars, $" << money << " earned, " << Seconds(seconds) << "\n";
     // Runs gathered before a stop are already printed with their totals, and the stop then shows
     // in the last line and in the exit status.
     if (!played) {
